While the lobby loads, the percentage caption says nothing until the load is nearly finished, even though the bar is already moving. When the scene has no slider, the caption stays at a low number right up to the scene change. A slider whose range is not 0 to 1 never looks full.

The caption should count from 0% for the whole load and agree with the bar. The bar should fill whatever range its slider has. Without a slider, the lobby should still open as soon as it is ready, with the caption at 100%. Fill speed should stay the same.

LoadAsyncScene has two branches, chosen by whether the load's progress `p` has reached 0.9. Only the branch for 0.9 and above writes `loadingTxt`. The other branch moves the bar towards `p` and leaves the caption alone. StartLoading does not touch the caption either: it shows the slider and sets it to 0. So for the whole first part of a load, the caption keeps whatever text it had before, while the bar next to it is moving.

The second weakness is where the loop keeps its state. Each frame starts with `bar` read back from the slider, or with 0 when there is no slider. The slider is therefore both the display and the memory of the fill. Without a slider there is no memory, so each frame computes its value from zero again. With a slider, the loop inherits whatever the widget does to the number it is given.

The widget can do quite a lot. `engine::Slider` has public `minValue` and `maxValue` fields and a `wholeNumbers` flag. The loop treats the slider's value as a share from 0 to 1, which only holds for the default range. On a slider set up for 0 to 100, the last value written is 1, so the lobby opens while the bar is almost empty. With `wholeNumbers` on, the widget probably rounds each value, and the loop would then continue from the rounded number.

An example with default settings shows the caption gap. Take frames of 0.1 seconds, a slider from 0 to 1, and a load that stays at 0.5. Assuming the usual linear interpolation, the bar goes to 0.05, then about 0.14, then about 0.248 as `timeC` grows to 0.1, 0.2 and 0.3. Today the caption does not change in any of those frames. With the new lines the bar takes the same values, and the caption reads 5% in the first frame and 24% in the third.

The second example has no slider. Suppose `p` is already 0.9 in the first pass, again with a frame of 0.1 seconds. Today `bar` becomes 0.1, the caption says 10%, and the line for the missing slider allows activation in that same frame. The player sees the scene change at 10%. The new lines allow activation in the same frame, but they mark the fill as complete first, so the caption says 100%.

The fix is to give the fill a home of its own. A small class, LoadFill, holds the share from 0 to 1 and has one step per frame, which takes the progress and the clock. One function, ShowFill, puts that share on the slider and into the caption. Calculation and display are then separate, and neither the absence of a slider nor its settings can affect the calculation. It also leaves a single place that formats the percentage.

A smaller alternative would be to copy the caption assignment into the second branch. That would close the visible gap, but the value would still come from the slider, so the range problem and the missing-slider problem would remain. Making the fill a member of LoadingScript would also work, but it would change the class declaration for a value that only one coroutine needs. A local in LoadAsyncScene lives exactly as long as the load is being watched.

I want to keep the arithmetic as it is. The step still interpolates towards 1 once the lobby is ready and towards the load's progress before that, with the accumulated time as the factor. It still restarts the clock when the fill catches up with a load that is not ready yet. For a plain slider from 0 to 1, the values written frame by frame are the ones written today, and activation is allowed in the same frame. Changing the easing would be a separate decision about how the screen feels, and it could upset anything that counts frames until the lobby appears.

`timeC` stays the clock. It is a public member, and it goes on being advanced from `unscaledDeltaTime`, so the display still fills while the game's own clock is held. The step takes it by reference because catching up has to set it back to 0. A second clock inside the new class would leave the member with no effect on the fill, which would mislead anyone who looks at it.

To map onto the slider I interpolate between `minValue` and `maxValue` with the fill as the factor. For the default range this gives the fill itself. For 0 to 100, a fill of 0.1 puts the slider at 10 and a complete fill puts it at 100. If the slider rounds to whole numbers, only the displayed position is rounded, because the next frame continues from the stored fill.

The percentage is still cut down to a whole number, not rounded to the nearest. A fill just under 1 therefore says 99%, and 100% means that the fill is complete. The end test becomes "at least 1" where today it is an exact comparison with 1. Since interpolation towards 1 is not meant to pass it, both tests hold in the same frame, and the new one does not look like a fragile float comparison. Below the ready threshold the fill only aims at the load's progress, so it cannot complete early.

StartLoading should use the same display function with an empty fill, so that the caption reads 0% from the moment the bar appears and the slider starts at its own minimum. The slider object still has to be activated first, as it is now. A driven controller does not start the coroutine, so if it has a caption, the caption simply stays at 0%. The value 0.9 appears twice in the loop as a bare number, and it deserves a name, because `AsyncOperation` documents it as the point where the load waits for activation.

Tests should pin down the caption at 0% right after StartLoading, and a caption that matches the bar while progress is below 0.9, if the test setup can hold a load there. They should also cover a slider with a range of 0 to 100 that reaches 100 before the lobby opens. A controller without a slider should allow activation in the first pass that sees the load ready, with the caption at 100%. A run with the time scale at 0 is worth keeping too, since the real-time clock must still carry the fill to the end.

@@ -1,5 +1,5 @@
 // The start-up after the login: title data with its coupons, the version gate, the suspension check and the
-// lobby's load behind the progress bar.
+// lobby's load behind the progress bar and its percentage.
 #include <charconv>
 #include <string>
 
@@ -20,11 +20,50 @@
 // A title-data retry after an answer that did not get through.
 constexpr float kTitleDataRetry = 3;
 
+// The load's progress at which the lobby is ready and only waits for its activation.
+constexpr float kLoadReady = 0.9f;
+
 // The whole text as a decimal integer.
 bool ParseDecimal(const std::string& s, int& out) {
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// How full the progress display is, from 0 to 1. It follows the load's own progress, and runs on to the end
+// once the lobby is ready. The value is kept here, not read back from the slider: the slider may be absent,
+// round to whole numbers or have a range of its own.
+class LoadFill {
+  public:
+    // One frame's step towards the load's progress. The clock holds the seconds since the fill last caught
+    // up with the load, and restarts when it catches up again.
+    void Follow(float progress, float& clock) {
+        if (progress >= kLoadReady) {
+            value_ = engine::Mathf::Lerp(value_, 1, clock);
+            return;
+        }
+        value_ = engine::Mathf::Lerp(value_, progress, clock);
+        if (value_ >= progress) clock = 0;
+    }
+    void Complete() { value_ = 1; }
+    bool full() const { return value_ >= 1; }
+    float value() const { return value_; }
+
+  private:
+    float value_ = 0;
+};
+
+// Shows the fill on the slider, over the slider's own range, and as a whole percentage in the caption.
+// The percentage is rounded down, so 100 stands there only for a complete fill.
+void ShowFill(LoadingScript& script, const LoadFill& fill) {
+    if (script.loadingBar) {
+        const float low = script.loadingBar->minValue;
+        const float high = script.loadingBar->maxValue;
+        script.loadingBar->SetValue(engine::Mathf::Lerp(low, high, fill.value()));
+    }
+    if (script.loadingTxt)
+        script.loadingTxt->text = std::string(loadingtexts::kLoadingPrefix) +
+                                  std::to_string(static_cast<int>(fill.value() * 100)) + "%";
 }
 
 }  // namespace
@@ -85,10 +124,8 @@
     SetInfo("");
     loadStarted_ = true;
     phase_ = Phase::Loading;
-    if (loadingBar) {
-        loadingBar->gameObject().SetActive(true);
-        loadingBar->SetValue(0);
-    }
+    if (loadingBar) loadingBar->gameObject().SetActive(true);
+    ShowFill(*this, LoadFill());
     if (!driven_) StartCoroutine(LoadAsyncScene());
 }
 
@@ -96,6 +133,7 @@
     co_await engine::NextFrame{};
     asyncLoad = engine::Scenes::LoadSceneAsync("TitleScene");
     asyncLoad->allowSceneActivation = false;
+    LoadFill fill;  // empty, as StartLoading has shown it
     timeC = 0;
     if (asyncLoad->isDone()) co_return;
     for (;;) {
@@ -103,19 +141,11 @@
         // Real time: the bar fills even while something holds the game's clock.
         timeC += engine::Time::unscaledDeltaTime();
         float p = asyncLoad->progress();
-        float bar = loadingBar ? loadingBar->value() : 0;
-        if (p >= 0.9f) {
-            bar = engine::Mathf::Lerp(bar, 1, timeC);
-            if (loadingTxt)
-                loadingTxt->text = std::string(loadingtexts::kLoadingPrefix) +
-                                   std::to_string(static_cast<int>(bar * 100)) + "%";
-            if (bar == 1) asyncLoad->allowSceneActivation = true;
-        } else {
-            bar = engine::Mathf::Lerp(bar, p, timeC);
-            if (bar >= p) timeC = 0;
-        }
-        if (loadingBar) loadingBar->SetValue(bar);
-        if (!loadingBar && p >= 0.9f) asyncLoad->allowSceneActivation = true;
+        fill.Follow(p, timeC);
+        // Without a slider there is no bar to watch: the lobby opens as soon as it is ready.
+        if (!loadingBar && p >= kLoadReady) fill.Complete();
+        ShowFill(*this, fill);
+        if (fill.full()) asyncLoad->allowSceneActivation = true;
         if (asyncLoad->isDone()) co_return;
     }
 }
